The stream benchmarks measure one built-in clip: 50 packet sizes of a 1280x720, 4 Mbit/s stream. Somebody who wants the cost of sealing, receiving and plain decryption for another bit rate or resolution has to paste new numbers into the source and rebuild. Let the benchmark program take the sizes from a text file given as `--packet_sizes=FILE`, one size per line as the documented ffprobe command prints them, using the first 50. Results measured that way should name the file. A file that cannot be used should stop the program with a clear message. Without the option, nothing changes.

The clip that the benchmarks replay is the array `packetSizes`, a `constexpr` list of 50 numbers. The comment above it even gives the ffprobe command that produced them. So the input format is already documented, but the only way to use the output of that command for another clip is to edit the array and rebuild. The figures depend on these sizes, because larger packets mean more fragments per message, so a second clip is a natural thing to want to measure.

At present `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. Google Benchmark takes its own flags out of `argv` and leaves the rest there, and nothing looks at that rest. An argument such as `--packet_sizes=sizes.txt` is therefore silently ignored today, and the run reports numbers for the built-in clip.

I read the option after `Initialize`, from the arguments that remain. That order avoids any confusion with the library's own flags, and the name does not start with `--benchmark`, so the library has no reason to claim it. Other leftover arguments stay ignored as they are now. Rejecting them would be a separate change of behaviour that nobody needs for this purpose.

The alternative that the code suggests is a Google Benchmark argument, for instance a scale factor given with `Arg`. I decide against it for two reasons. A factor only stretches the same clip, whereas a real clip at another bit rate has a different ratio between its key frame and the other frames. It would also change the names of the existing benchmarks, and the comment at the top says that the protocol document quotes these figures, so the names should stay stable.

The simplest place for the new numbers is the existing array. I drop `constexpr` and let the reader overwrite the elements, so the array keeps its length and every use of `packetSizes` goes on compiling. `std::size(packetSizes)` also stays a constant expression, because it depends only on the type of the array, and I use it as the size of the local buffer in `readPacketSizes`. The sizes must be in place before any benchmark builds its messages. `main` guarantees this by reading the file before `RunSpecifiedBenchmarks`.

I keep the count fixed at 50 instead of taking as many packets as the file has. The comment describes the built-in list as the first two seconds at 25 frames a second, and with the same number of messages a run with another clip covers the same number of frames. It also means that the output of ffprobe for a whole film can be given as it is: the loop stops once `sizes` is full, so the rest of the file is never parsed. A clip with another frame rate still contributes 50 packets, which are then probably paced like the built-in ones. I consider that acceptable, since the bytes processed are still right.

A shorter file is refused. Filling up with built-in sizes would mix two clips and give a figure that describes neither. Other benchmarks probably also rely on the stream lasting long enough for certain keys to be disclosed, so a handful of packets could make them fail with a message that points to the wrong cause. For a file `short.txt` with 12 sizes the program prints `short.txt has 12 packet sizes, 50 are needed` and returns 1.

Each line is parsed with `std::from_chars`, which accepts no leading blanks and does not depend on the locale. The number may be followed by the end of the line or by a comma, because ffprobe's csv output can carry a trailing separator. Anything else, such as `47583x` or an empty line, is an error that names the file and the line. Sizes below 1 are refused as well. The upper bound is `maxFragments * maxPayload - messageOverhead`, since a packet above it does not fit into one message together with its overhead. The receiver may have a lower limit of its own, and in that case its benchmark probably reports lost messages.

Take a file `sizes.txt` whose first line is `190332,`. Under the present lines the option has no effect, so the first message is built from 47583 bytes of packet plus the overhead of 330, which is 47913 bytes. Under the new lines `from_chars` stops at the comma, `sizes[0]` becomes 190332, and the first message has 190662 bytes once `messageOverhead` is added.

The reader fills the local `sizes` first and copies it into `packetSizes` only when all 50 values are good, so a bad line in the middle never leaves a half-replaced clip behind. It returns the problem as a string, empty on success, and `main` prints it to `std::cerr`. An unreadable path takes the same route with `cannot open` and the path. I do not fall back to the built-in clip after an error, because the run would then look successful while measuring the wrong input.

Results from different clips would otherwise look alike in saved output. `count` already sets the items and bytes for the benchmarks that work on the clip, so it is the right place to attach the file name with `SetLabel`. The label is set only when a file was read, so the default output keeps its present form and can still be compared with older results. Benchmarks that do not call `count` get no label.

What a check should pin down is small: a run without the option shows no label, and a file holding exactly the built-in numbers gives the same `bytes_per_second` basis with the label added. A file of 49 lines, a line with text, a size of 0 and a missing file should each end with exit status 1 before any benchmark runs. The comments at the top and above the array need to mention the option, since Google Benchmark's own help text knows nothing about it.

@@ -2,6 +2,9 @@
 // the main thread, the cost of sealing and of receiving datagrams, the receiver against plain
 // AES-256-GCM decryption of the very same fragments in the same run, and what each kind of
 // forgery costs a display (docs/stream-protocol.md, section 5, quotes these).
+//
+// Besides the options of Google Benchmark, --packet_sizes=FILE measures another clip than the
+// built-in one: FILE holds one packet size per line, as the ffprobe command below prints them.
 #include "intervalmac.h"
 
 #include <vesk/ssl/aesgcm.h>
@@ -14,8 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vesk;
 
@@ -35,13 +45,45 @@
 // that display/tests/measure_stream_cpu.py streams: 1280x720, 25 fps, 4 Mbit/s H.264, from
 //   ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 clip.mp4
 // At 25 frames a second the engine sends each packet in a message of its own.
-constexpr int packetSizes[]
+// Only readPacketSizes changes them, before the first benchmark runs.
+int packetSizes[]
     = { 47583, 25853, 20384, 26262, 32125, 20525, 19690, 25956, 25758, 19330, 26422, 19667, 29629,
           21645, 19504, 19700, 25510, 19564, 26617, 19713, 30351, 22757, 20699, 20247, 26725, 19514,
           27033, 19377, 25888, 19020, 25668, 18629, 27553, 20134, 18876, 29937, 21689, 19054, 19650,
           29716, 21958, 19271, 19577, 26026, 19100, 29632, 21780, 19473, 18836, 20322 };
 // Metadata, codec parameters, extradata and the packet table that every message carries.
 constexpr int messageOverhead = 330;
+// A larger packet does not fit into one message.
+constexpr int maxPacketSize
+    = int(StreamDatagram::maxFragments * StreamDatagram::maxPayload) - messageOverhead;
+// Where the packet sizes were read from; empty for the built-in ones.
+std::string packetSizesFile;
+
+// Replaces the packet sizes by the first ones of the file, as many as are built in. Returns what
+// is wrong with the file, and changes nothing then; empty when the sizes were taken.
+std::string readPacketSizes(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open " + path;
+    std::array<int, std::size(packetSizes)> sizes {};
+    std::size_t taken = 0;
+    for (std::string line; taken < sizes.size() && std::getline(file, line); ++taken) {
+        int& size = sizes[taken];
+        const char* const end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), end, size);
+        // ffprobe may leave a separator after the size.
+        const bool isNumber = error == std::errc() && (rest == end || *rest == ',');
+        if (!isNumber || size < 1 || size > maxPacketSize)
+            return path + ", line " + std::to_string(taken + 1) + ": not a packet size: " + line;
+    }
+    if (taken < sizes.size())
+        return path + " has " + std::to_string(taken) + " packet sizes, "
+            + std::to_string(sizes.size()) + " are needed";
+    std::copy(sizes.begin(), sizes.end(), std::begin(packetSizes));
+    packetSizesFile = path;
+    return {};
+}
 
 QList<QByteArray> makeMessages()
 {
@@ -138,6 +180,9 @@
 {
     state.SetItemsProcessed(state.iterations() * datagrams().size());
     state.SetBytesProcessed(state.iterations() * payloadBytes());
+    // Tells results of another clip from those of the built-in one.
+    if (!packetSizesFile.empty())
+        state.SetLabel(packetSizesFile);
 }
 
 } // namespace
@@ -283,6 +328,18 @@
     stream.connectToHost(QHostAddress("127.0.0.1"), 8554);
     engine = &stream;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    constexpr std::string_view option = "--packet_sizes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(option))
+            continue;
+        const std::string problem = readPacketSizes(std::string(argument.substr(option.size())));
+        if (!problem.empty()) {
+            std::cerr << problem << '\n';
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
